The menu tests learn where the highlight is only from the value a run returns once something has been chosen. What the user sees before that, the white box that shows which item Enter would take, is not read while a menu waits. A menu that moves its selection but leaves the old box lit would pass. Please cover the drawn highlight while the menu waits: on entry, after the moving keys, after keys that match nothing, and after pointer actions that choose nothing. Also check that the bar highlights whichever of the five items is selected.

Choose is the helper that runs a menu in these tests. It expects RunCaught to give returned, so the menu must have come back, and then it hands back menu.selected. That is the right question for choosing, but it is a question about a number in the record after the menu is over. It says nothing about the picture on the screen while the menu was still waiting.

The user works the other way round. They look at the bar, see one box filled white, and press Enter because of what they see. If RunMenu moves selected correctly but paints the bar wrongly or not at all, the returned number is still right and Choose cannot tell. The need is a check on the page at the moment the menu waits for input.

Take the main menu starting on item 1, with Right as its first key. With Choose, the script also needs Enter, and the result is 2. That 2 is the same whether the white box moved to "Graphs" or stayed on "New data". If I cut the run off after Right and read the page, the two cases differ: a correct bar gives 2, and a bar that was not repainted gives 1.

Cutting the run off is easy, because the headless backend throws ScriptExhausted when the program polls with nothing left in the script, and RunCaught turns that into scriptOut. The page keeps what was drawn up to that point. So the new class helper, HighlightWhileWaiting, expects scriptOut where Choose expects returned, and then reads the bar. If the menu ends by itself, that expectation fails instead of giving a misleading reading.

The reading itself is HighlightedItem. Each box begins 90 pixels after the previous one, so the point at x = 90 * item - 87 is three pixels inside the left edge of that item's box. For the five items this gives 3, 93, 183, 273 and 363. At y 18 the point lies below the caption, so the fill is read and not part of a letter. Colour 1 is a plain box and colour 15 a highlighted one.

I want this reader to be strict. If it returned the first white box, a bar that lights the new item without restoring the old one could pass, depending on the direction of the move. So it returns -1 when a second box is white, and also when a fill is neither colour, which is what a blanked strip gives. It returns 0 when every box is plain. A single wrong box therefore gives a wrong number, and a damaged bar gives a number that no case expects.

The other source I considered is the list from RecordedAnnouncements, which has a kind for the highlighted menu item. It is the wrong evidence here. Announce.h says that nothing of the announcements changes the picture, so they can be right while the picture is wrong. They would deserve their own test, but they cannot stand in for reading the page.

I also considered making Choose report the highlight itself. It cannot do so usefully, because it reads after RunMenu has returned, and by then the strip is probably blanked. A separate helper keeps Choose and its callers as they are. The new helper takes its MenuRecord by value, so an interrupted run leaves the caller's record alone.

The entry cases belong in the same table as the keys. A menu of five started with selected at 0 should show item 5, with 6 it should show item 1, and with -3 it should show item 5. With an empty script the run stops at its first wait, so these rows pin that the correction happens before the first drawing. For the start at 0, the reader must find colour 15 at x 363 and colour 1 at the other four points.

The moving keys need both directions and both wraps, since a wrap is where the box that was left and the box that is reached are farthest apart. Right followed by Left is worth a row too, because the starting box has to be lit again after being plain. Escape and an unmatched letter must leave the white box where it was. Every row starts from a fresh backend and freshly opened graphics, so nothing painted by one row can help the next.

The fill alone does not prove that the captions were repainted in the right colours. One test therefore moves from item 1 to item 2 and reads the text: "New data" must be white at x 8 and "Graphs" blue at x 106. A box that is refilled without its caption, or with the caption in its old colour, would fail there.

First letters have a case of their own. With the captions "alpha" and "Beta" and the highlight on 2, neither 'a' nor 'A' should match, because captions are compared as written. After both keys the menu should still wait and item 2 should still be white. That separates "did nothing" from "moved the box but did not choose".

The mouse needs similar care. Resting the pointer on item 2, holding the button there, letting go at (300, 100), or letting go at (172, 12) just beside the box are all actions that choose nothing. I start these from item 4, so a highlight that followed the pointer would read 2. Each script stops without a key, so the run must end in scriptOut, which also shows that none of these actions ended the menu.

Finally, the reader should be tied to the bar drawn directly. The test that already reads the bar with item 2 highlighted can also expect HighlightedItem to give 2. A short loop then draws the bar with each of the five items selected, one over another on the same page, and expects the same number back. That shows the probe points fit every box of this menu, and that a redraw restores the box that was lit before. Only test code changes, so the menus themselves behave as they do now.

@@ -1,4 +1,5 @@
-// Menu bars: the drawn bar, and choosing by keys and by mouse releases.
+// Menu bars: the drawn bar, the highlight shown while a menu waits, and choosing by keys and by
+// mouse releases.
 #include <functional>
 #include <string>
 
@@ -29,6 +30,20 @@
 
 constexpr unsigned char enter = 13;
 
+// The item whose box is drawn highlighted on the active page: 0 when every box is plain, -1 when
+// more than one is highlighted or a box has neither fill (a blanked strip, for one).
+int HighlightedItem(const MenuRecord& menu) {
+  int found = 0;
+  for (int item = 1; item <= menu.count; ++item) {
+    // Three pixels inside the box's left edge and below the caption, so the fill is read.
+    int fill = Pixel(90 * item - 87, 18);
+    if (fill == 1) continue;  // plain: blue
+    if (fill != 15 || found != 0) return -1;
+    found = item;
+  }
+  return found;
+}
+
 }  // namespace
 
 class MenusTest : public ToolkitTest {
@@ -39,6 +54,14 @@
     // run that failed to end.
     EXPECT_EQ(RunCaught([&] { RunMenu(menu); }), returned) << "the menu came back";
     return menu.selected;
+  }
+
+  // Runs the menu until the script is used up and tells which item the bar shows highlighted at
+  // that moment; a run that ends by itself fails the test. The menu is a copy, so the caller's
+  // record does not change.
+  static int HighlightWhileWaiting(MenuRecord menu) {
+    EXPECT_EQ(RunCaught([&] { RunMenu(menu); }), scriptOut) << "the menu still waits";
+    return HighlightedItem(menu);
   }
 };
 
@@ -88,6 +111,50 @@
   }
 }
 
+TEST_F(MenusTest, HighlightIsDrawnWhereTheKeysLeaveIt) {
+  struct Case {
+    const char* what;
+    int16_t initial;
+    // Without Enter or a matching letter, so that the run is cut off while the menu waits.
+    std::function<void()> script;
+    int want;
+  } cases[] = {
+      {"as set on entry", 3, [] {}, 3},
+      {"0 on entry", 0, [] {}, 5},
+      {"count + 1 on entry", 6, [] {}, 1},
+      {"far below on entry", -3, [] {}, 5},
+      {"Right", 1, [] { ScriptExtendedKey(77); }, 2},
+      {"Right twice", 1, [] { ScriptExtendedKey(77); ScriptExtendedKey(77); }, 3},
+      {"Right on the last wraps", 5, [] { ScriptExtendedKey(77); }, 1},
+      {"Down", 2, [] { ScriptExtendedKey(80); }, 3},
+      {"Left", 4, [] { ScriptExtendedKey(75); }, 3},
+      {"Left on the first wraps", 1, [] { ScriptExtendedKey(75); }, 5},
+      {"Up", 3, [] { ScriptExtendedKey(72); }, 2},
+      {"Right and Left come back", 2, [] { ScriptExtendedKey(77); ScriptExtendedKey(75); }, 2},
+      {"space", 1, [] { ScriptKey(' '); }, 2},
+      {"Tab and Backspace", 1, [] { ScriptKey(9); ScriptKey(8); }, 3},
+      {"Escape", 4, [] { ScriptKey(27); }, 4},
+      {"an unmatched letter", 4, [] { ScriptKey('z'); }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh page for each row, so that no box painted by the row before can be read.
+    UseHeadlessBackend();
+    ResetScreenSettings();
+    OpenGraphics();
+    c.script();
+    EXPECT_EQ(HighlightWhileWaiting(MainMenu(c.initial)), c.want);
+  }
+}
+
+TEST_F(MenusTest, MovingRepaintsTheCaptionsOfBothItems) {
+  OpenGraphics();
+  ScriptExtendedKey(77);
+  EXPECT_EQ(HighlightWhileWaiting(MainMenu(1)), 2);
+  EXPECT_EQ(TextAt(8, 8, 8, 15), "New data") << "the item left is white on blue again";
+  EXPECT_EQ(TextAt(106, 8, 6, 1), "Graphs") << "the item reached is blue on white";
+}
+
 TEST_F(MenusTest, FirstLettersAreComparedAsWritten) {
   OpenGraphics();
   // The highlight starts on 2, so that result means neither 'a' nor 'A' picked item 1 and Enter
@@ -102,6 +169,10 @@
   MenuRecord same = MakeMenu({"Go", "Graphs", ""}, 3);
   ScriptKey('g');
   EXPECT_EQ(Choose(same), 1) << "the earlier of two captions wins";
+  // Letters that match nothing must not move the drawn highlight either.
+  ScriptKey('a');
+  ScriptKey('A');
+  EXPECT_EQ(HighlightWhileWaiting(MakeMenu({"alpha", "Beta"}, 2)), 2);
 }
 
 TEST_F(MenusTest, F1ShowsTheBannerWhileTheMenuWaits) {
@@ -147,6 +218,29 @@
   }
 }
 
+TEST_F(MenusTest, PointerAndMissedReleasesLeaveTheHighlight) {
+  struct Case {
+    const char* what;
+    std::function<void()> script;
+  } cases[] = {
+      {"the pointer rests on item 2", [] { ScriptMouseMove(130, 12); }},
+      {"the button is held down on item 2", [] { ScriptMouseMove(130, 12); ScriptMousePress(); }},
+      {"released far below the bar",
+       [] { ScriptMouseMove(130, 12); ScriptMousePress(); ScriptMouseMove(300, 100); ScriptMouseRelease(); }},
+      {"released just beside the box",
+       [] { ScriptMouseMove(130, 12); ScriptMousePress(); ScriptMouseMove(172, 12); ScriptMouseRelease(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseHeadlessBackend();
+    ResetScreenSettings();
+    OpenGraphics(true);
+    c.script();
+    // A highlight that followed the pointer would be on item 2.
+    EXPECT_EQ(HighlightWhileWaiting(MainMenu(4)), 4);
+  }
+}
+
 TEST_F(MenusTest, KeyInTheSamePassAsAReleaseComesAfterIt) {
   OpenGraphics(true);
   MenuRecord menu = MainMenu(1);
@@ -217,4 +311,16 @@
   EXPECT_EQ(Pixel(450, 12), 0) << "nothing after the last item";
   EXPECT_EQ(Pixel(539, 12), 15) << "the date box";
   EXPECT_EQ(CentredTextAt(579, 12, 6, 15), "6/1/94");
-}
+  EXPECT_EQ(HighlightedItem(menu), 2) << "the reader of the waiting menus agrees";
+}
+
+TEST_F(MenusTest, BarHighlightsWhicheverItemIsSelected) {
+  OpenGraphics();
+  // Drawn one over another on the same page, so each bar must also make the box before it plain.
+  for (int16_t selected = 1; selected <= 5; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    MenuRecord menu = MainMenu(selected);
+    DrawMenuBar(menu);
+    EXPECT_EQ(HighlightedItem(menu), selected);
+  }
+}
